The switch access tests on the real screens do not say what happens when a child using two switches presses again too soon. A tremor on the addition screen must not move the highlight or count as a wrong answer, while a press after the waiting time must still count. Please cover this.

The comment at the top of the tests lists what they promise: the scan order, the wait while a sentence is read, the choice reaching the problem, the exit question, and no scanning with pointer and keys. It says nothing about a hasty second press. `Scansione` defines that rule: a press sooner than `AntiTremoreMs`, which is 300, after the last one taken is a tremor. For a child this matters most on an exercise screen, where an unwanted Enter becomes a wrong answer in the score.

I put the case on `Form1` with two switches, because a choice there leaves a number to check, `NumeroErrati`. On the menu, a choice would open something else, and the test would have to infer from the visible screen whether the press was taken. The problem that `apri` prepares has 3 as its first number, so choosing the digit 1 should be a wrong press.

The timing needs care, because `Scansione` has a second limit. A press within `RipetizioneMs`, which is 50, of the same switch's release counts as the same press going on. If I pressed Enter at 299 ms and again at 300 ms, the second press would be ignored for that other reason. Two steps of half `AntiTremoreMs` avoid this: each is 150 ms, well above 50, and together they make exactly 300. The clock is moved by hand, so the case does not wait for real time to pass between presses.

Take the first Space as time 0: the highlight goes from `Command1(0)` to `Command1(1)`. At 150 ms, Space and then Enter must leave the highlight on `Command1(1)` and `NumeroErrati` at 0. At 300 ms, Enter must bring `NumeroErrati` to 1. That last check also shows that the ignored presses do not restart the waiting time, since it runs from the last press taken. Today no check in the opening summary covers this sequence, so I extend that summary as well.

@@ -1,7 +1,7 @@
 // Switch access on the real screens: each screen a child uses scans its buttons in the child's order, the highlight
 // holding the focus and wearing the frame; on an exercise screen one switch waits while a sentence is read, says
-// each button, and its choice reaches the problem; the exit question scans its buttons; with pointer and keys
-// nothing scans.
+// each button, and its choice reaches the problem; with two, a press too soon after the last one taken is ignored;
+// the exit question scans its buttons; with pointer and keys nothing scans.
 
 #include "accesso.h"
 #include "ambiente.h"
@@ -139,6 +139,26 @@
         QCOMPARE(a->stato.NumeroErrati, Integer(1));
         QCOMPARE(nome(s->evidenziato()), QStringLiteral("Command1(0)"));
         QCOMPARE(a->parla.TestoDaDire, domanda);
+    }
+
+    // Two switches on the addition: a press too soon after the last one taken is a tremor, which neither moves the
+    // highlight nor answers; the ignored presses do not put off the next good one.
+    void tremore()
+    {
+        ScansioneSchermo *s = apri(QStringLiteral("Form1"), Classe::Accesso::DuePulsanti);
+        QVERIFY(s);
+        QWidget *finestra = a->schermi.caricato(QStringLiteral("Form1"));
+        s->aggiorna();
+        premi(finestra, Qt::Key_Space);
+        QCOMPARE(nome(s->evidenziato()), QStringLiteral("Command1(1)"));
+        orologio.ms += Scansione::AntiTremoreMs / 2;
+        premi(finestra, Qt::Key_Space);
+        premi(finestra, Qt::Key_Return);
+        QCOMPARE(nome(s->evidenziato()), QStringLiteral("Command1(1)"));
+        QCOMPARE(a->stato.NumeroErrati, Integer(0));
+        orologio.ms += Scansione::AntiTremoreMs / 2;
+        premi(finestra, Qt::Key_Return);
+        QCOMPARE(a->stato.NumeroErrati, Integer(1));
     }
 
     // The exit question: its buttons are big enough for a finger, and Space then Enter answers No.
